Pasting an address goes wrong when its last line carries the characters that web pages, spreadsheets and word processors put in place of a blank or a "-". With a tab or no-break space before the ZIP, the state field gets the separator and the city swallows the real state. With an en dash or non-breaking hyphen in a ZIP+4, the ZIP field gets a broken piece of text. A closing line holding just a no-break space is taken for the city line. Such text should fill city, state and ZIP correctly, with ordinary blanks and hyphens in them. Address lines should stay as pasted.

Both callers of `PasteAddressFromText` pass the clipboard text straight in, so `ParsePastedAddress` has to cope with whatever another program copied. At present it hands the last line to `ParseCityLine` after nothing more than `rtl::TrimRight`. `ParseCityLine` knows one separator and one dash: it finds the last word with `line.rfind(' ')`, the ZIP+4 with `line.find('-', lastWord)`, and skips to the state while the character is exactly `' '`. Text is UTF-8, so a no-break space is the two bytes C2 A0 and an en dash is the three bytes E2 80 93. None of those bytes matches either test.

The line "Austin, TX", a no-break space and "78701" shows the effect. The ZIP is the last 5 characters, so `Zip` is right by luck. The leftward scan then meets the byte A0, which is not `' '`, and stops at once. `State` takes the two bytes before the ZIP, which are the no-break space itself, and `City` becomes "Austin, TX". A tab fails in the same way: "Austin", tab, "TX", tab, "78701" gives a `State` of "X" plus the tab, and a `City` that ends in "T".

The dash case is worse, because it cuts a character apart. For "Austin, TX 78701–1234" with an en dash, no `'-'` is found, and the last five bytes are the final byte of the dash followed by "1234". `Zip` is therefore not even valid UTF-8, `State` receives the other two bytes of the dash, and `City` is "Austin, TX 78701".

The third failure sits in the loop that removes blank lines at the end. `rtl::Trim` cuts control characters and blanks but never touches bytes from 0x80 up, so a closing line with only a no-break space is not considered blank. It becomes the city line, its two bytes land in `Zip`, and the real "Austin, TX 78701" is stored as an address line. The same limit of `TrimRight` lets a no-break space after the ZIP survive, so the last five bytes are then "701" plus that space.

One option is to widen each comparison in `ParseCityLine`. That function steps through single bytes and subtracts fixed widths, so every scan would need to recognise sequences of two and three bytes, and the 10-character `substr` for a ZIP+4 would be wrong for an en dash. I prefer to convert the line to plain characters once, before it is taken apart. All the positions in `ParseCityLine` then stay correct with its code untouched, and only its comments need to state what it relies on.

The conversion is a small table, `kPlainForms`, applied by `PlainText` through `rtl::StringReplace`, whose default replaces all occurrences. It maps the tab and the no-break, figure and narrow no-break spaces to a blank. It maps the hyphen, non-breaking hyphen, figure dash, en dash and minus sign to "-". Matching by bytes is safe because UTF-8 lead bytes never occur in the middle of another character. I leave the em dash out, since it separates phrases and is an unlikely spelling of the ZIP+4 dash.

Converting the whole clipboard text up front would be shorter still, but it would rewrite the address lines as well. The existing comment says that address lines keep their blanks, and nothing in the parsing depends on what those lines contain. So I convert only the lines that are candidates for the city line. The loop at the end of the text builds the plain, right-trimmed form of the last line, stops if something remains, and otherwise pops that line. Its result is exactly what `ParseCityLine` needs, so the blank test and the parse cannot disagree about the same line.

With this, the no-break space and tab examples both give "Austin", "TX" and "78701". The en dash example becomes "Austin, TX 78701-1234" before parsing, so the dash is found in the last word and `Zip` is "78701-1234". A no-break space after the ZIP turns into a blank and is trimmed away. Text that contains none of the table's characters passes through `PlainText` unchanged, and trimming from the right leaves an empty string in just the cases where trimming from both ends does, so its results stay as they are.

One consequence is deliberate: the city also comes out in plain characters. A no-break space within "New York" becomes a blank, and a non-breaking hyphen in "Winston-Salem" becomes "-". That is what a user would type in the city field, and the ZIP dash is still searched for in the last word only, so such a city does not disturb the ZIP.

Tests should pin the no-break space and the tab before the ZIP, the en dash and the non-breaking hyphen inside a ZIP+4, and a no-break space directly after the ZIP. Another case should end the text with a line holding only a no-break space and expect the line above it to supply city, state and ZIP. One more should put a no-break space and an en dash into the first address line and expect `Address1` to return them byte for byte. A text made only of no-break spaces should leave all the fields empty.

@@ -2,8 +2,8 @@
  * Formats money amounts, steps seven-digit serial numbers with wrap-around, cleans ZIP codes, and
  * builds or takes apart address lines. The serial helpers build on StepSerialNumber: SerialRun
  * collects a run and SerialAfter steps once past its end. ParsePastedAddress splits pasted text
- * into lines and hands the last one to ParseCityLine. PasteAddressFromText copies that result into
- * the shared gEdit globals.
+ * into lines, brings the last one into plain blanks and dashes with PlainText and hands it to
+ * ParseCityLine. PasteAddressFromText copies that result into the shared gEdit globals.
  */
 #include "app/data/U_TextRoutines.h"
 
@@ -117,6 +117,33 @@
 }
 
 namespace {
+
+struct TPlainForm {
+    std::string_view Pasted;  // UTF-8
+    std::string_view Plain;
+};
+
+// What web pages, spreadsheets and word processors put where a typed address has a blank or a "-".
+constexpr TPlainForm kPlainForms[] = {
+    {"\t", " "},
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The text with each of these replaced by its plain form, one byte long. ParseCityLine counts
+// bytes, so it needs the line in this form.
+std::string PlainText(std::string_view text)
+{
+    std::string plain(text);
+    for (const TPlainForm& form : kPlainForms) plain = rtl::StringReplace(plain, form.Pasted, form.Plain);
+    return plain;
+}
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
@@ -145,7 +172,8 @@
 {
     if (line.empty()) return;
     // The "-" of a ZIP+4 is looked for in the last word only: a city such as
-    // "Winston-Salem" has one of its own.
+    // "Winston-Salem" has one of its own. PlainText has already turned an en
+    // dash or a non-breaking hyphen into "-".
     std::size_t lastWord = line.rfind(' ');
     lastWord = lastWord == std::string_view::npos ? 0 : lastWord + 1;
     std::size_t dash = line.find('-', lastWord);
@@ -160,7 +188,8 @@
         address.Zip = std::string(line.substr(zipStart, 10));
     }
 
-    // Leftwards from the character before the ZIP: blanks, then the state.
+    // Leftwards from the character before the ZIP: blanks, then the state. Tabs and no-break
+    // spaces are plain blanks by now.
     std::size_t p = zipStart;  // one past the character looked at
     while (p > 0 && line[p - 1] == ' ') --p;
     if (p == 0) return;
@@ -179,13 +208,20 @@
 {
     TPastedAddress address;
     std::vector<std::string> lines = SplitLines(text);
-    while (!lines.empty() && rtl::Trim(lines.back()).empty()) lines.pop_back();
+    // The city line is the last one with more than blanks in it. Trimming comes after PlainText,
+    // as rtl::TrimRight does not cut a no-break space.
+    std::string cityLine;
+    while (!lines.empty()) {
+        cityLine = rtl::TrimRight(PlainText(lines.back()));
+        if (!cityLine.empty()) break;
+        lines.pop_back();
+    }
     if (lines.empty()) return address;
 
-    ParseCityLine(rtl::TrimRight(lines.back()), address);
+    ParseCityLine(cityLine, address);
     std::string* targets[] = {&address.Address1, &address.Address2, &address.Address3, &address.Address4};
-    // Lines between the fourth and the last are dropped, and address lines keep their blanks. A
-    // single line fills only city, state and ZIP.
+    // Lines between the fourth and the last are dropped, and address lines stay as pasted, with
+    // their blanks, tabs and dashes. A single line fills only city, state and ZIP.
     for (std::size_t i = 0; i + 1 < lines.size() && i < 4; ++i) *targets[i] = lines[i];
     return address;
 }
